The ads manager tests show rewarded videos, but they never show an interstitial. A broken interstitial show could therefore lose its callback, or report failure after a normal close, and go unnoticed. A game that waits for that callback before changing screens would then hang.

Cover the interstitial show. One that opened, was clicked and was then closed ends in a single success that reports the click, and no reward is involved. A show is refused inside the call when the ad is not loaded yet, when ads are removed, and when the settings disable the type. Existing checks must stay.

The fixture AdvertisementManagerTest is an empty class on top of AdvertisementTestBase. That base offers Video(), ShowVideo() and an Outcome that counts successes, failures and clicks, all for the rewarded video. Nothing equivalent exists for interstitials, so a test that wants to show one has to fetch the network object and write both callbacks by hand. That is probably why interstitials are checked for existence but not for behaviour.

The manager documents a contract for ShowInterstitialAds that differs from the one for videos. After the close, it calls onSuccess with the click flag if the ad opened, and it calls onFailure otherwise. There is no reward in that rule. If an adapter handled the two kinds alike and waited for an earned reward, interstitials would always fail, and the video tests would still pass. This is the most useful difference to pin down.

I put two helpers in the fixture of this file. Interstitial() returns the newest network interstitial, and ShowInterstitial() counts callbacks into the existing Outcome. The shared base would also be a possible home, but other tests may build on it and only this file needs the helpers. Reusing Outcome keeps the assertions in the same form as those for videos.

Interstitial() takes the last entry of InterstitialAd::Instances() and expects only that the list is not empty. Video() expects exactly one object, but InterstitialAd has a Destroy operation after which the object is not used again, so an adapter may replace it between shows. Demanding a single instance in a helper would tie every caller to a lifetime policy that these tests do not care about. As with Video(), an empty list still leads to an invalid access after the failed expectation, which I accept for a test helper.

The success test initialises the manager, steps one frame for the request, simulates the load and steps again. It then asserts availability, so a problem in the setup does not look like a problem in the show. After the show it steps three frames and checks that the network object is really showing. It then simulates a click and a close, and checks that no callback has run, because the manager handles such reports later and not inside them.

After the close I step six frames instead of pinning the exact frame of the callback. The header promises the callback one frame after the close, but the count seen by a test also depends on how the report is queued and when the frame loop picks it up. Six frames leave room for that, and they also leave room for a wrong second callback to appear. In this example the expected outcome is one success, no failure and a clicks vector holding a single true. I choose true because a callback that always passes false would satisfy a test without a click.

The refusal for an ad that is requested but not loaded gets its own test. Init and one frame run without any simulated load, and the show must produce one failure before another frame is stepped. Checking before the next frame matters, because a failure delivered later would also give a count of one if I stepped first. Three further frames then confirm that the count stays at one failure and no success.

The removed-ads test already checks that InterstitialAd::Instances() is empty when the stored record has isAdRemoved set to true. An empty list says nothing about what a caller gets when it shows an interstitial anyway. With the same stored record, I now show one and expect one failure and no success immediately. The existing expectations there, including the watched count of 4, stay as they are.

The settings test currently turns off only enableVideoRewarded, so it expects no RewardedAd and one failed video show. I add enableInterstitial set to false in the same JSON, and I expect that no interstitial is built and that its show fails inside the call. The video expectations still hold because that switch remains off. A separate Outcome for the interstitial keeps the two failure counts apart, so the video's count of 1 still comes from the video alone. The comment there speaks of one type, so it has to speak of both.

I leave the stored interstitial counter out of the new checks. AdvertisementProgress has such a counter, but the exact moment at which it is raised still has to be checked, and the callbacks are what a game depends on to continue. The opening comment of the file gets a sentence saying that an interstitial needs no reward, since a reader coming from the video tests would otherwise look for a missing SimulateEarnedReward call.

@@ -4,7 +4,8 @@
  * network's part through the Simulate calls and then step frames, because the manager handles
  * these reports later and not inside them. The usual path is Init, one frame for the first
  * request, a simulated load, a show and a close, which leads to the next request. Progress is
- * stored in PlayerPrefs under "_AdProgress_".
+ * stored in PlayerPrefs under "_AdProgress_". An interstitial needs no reward: one that opened
+ * ends in success once it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,25 @@
 using Sdk::AdNetwork::InterstitialAd;
 using Sdk::AdNetwork::RewardedAd;
 
-class AdvertisementManagerTest : public Testing::AdvertisementTestBase {};
+class AdvertisementManagerTest : public Testing::AdvertisementTestBase {
+ protected:
+  /// The network's newest interstitial object.
+  static InterstitialAd& Interstitial() {
+    const auto& instances = InterstitialAd::Instances();
+    EXPECT_FALSE(instances.empty());
+    return *instances.back();
+  }
+
+  /// Shows an interstitial, counting what the callbacks report into `outcome`.
+  static void ShowInterstitial(Outcome& outcome) {
+    Ads().ShowInterstitialAds(
+        [&outcome](bool isClicked) {
+          ++outcome.successes;
+          outcome.clicks.push_back(isClicked);
+        },
+        [&outcome] { ++outcome.failures; });
+  }
+};
 
 TEST_F(AdvertisementManagerTest, BeforeInitNothingIsAvailableAndAShowFailsAtOnce) {
   Outcome outcome;
@@ -180,6 +199,37 @@
   EXPECT_EQ(Ads().Progress()->VideoAdWatched(), 1);
 }
 
+TEST_F(AdvertisementManagerTest, AClickedInterstitialSucceedsOnceClosedAndReportsTheClick) {
+  Ads().Init();
+  StepFrame();
+  Interstitial().SimulateLoaded();
+  StepFrame();
+  ASSERT_TRUE(Ads().IsAdAvailable(AdType::Interstitial));
+  Outcome outcome;
+  ShowInterstitial(outcome);
+  StepFrames(3);
+  ASSERT_TRUE(Interstitial().IsShowing());
+  Interstitial().SimulateClicked();
+  Interstitial().SimulateClosed();
+  EXPECT_EQ(outcome.successes + outcome.failures, 0) << "no callback inside the network's report";
+  // More frames than the callback needs, so that a wrong second one would show up too.
+  StepFrames(6);
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(outcome.clicks, std::vector<bool>{true});
+}
+
+TEST_F(AdvertisementManagerTest, AnInterstitialThatIsNotLoadedYetFailsAtOnce) {
+  Ads().Init();
+  StepFrame();
+  Outcome outcome;
+  ShowInterstitial(outcome);
+  EXPECT_EQ(outcome.failures, 1) << "inside the call";
+  StepFrames(3);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.successes, 0);
+}
+
 TEST_F(AdvertisementManagerTest, AFailedLoadIsRetriedAfterTheReloadInterval) {
   Ads().Init();
   StepFrame();
@@ -205,15 +255,24 @@
   EXPECT_EQ(Video().LoadCount(), 1);
   EXPECT_TRUE(Ads().Progress()->IsAdRemoved());
   EXPECT_EQ(Ads().Progress()->VideoAdWatched(), 4);
+  Outcome outcome;
+  ShowInterstitial(outcome);
+  EXPECT_EQ(outcome.failures, 1) << "refused inside the call";
+  EXPECT_EQ(outcome.successes, 0);
 }
 
 TEST_F(AdvertisementManagerTest, ATypeDisabledInTheSettingsIsNeitherBuiltNorRequested) {
-  WriteSettings("Advertisement/AdvertisementConfig", R"({"general": {"enableVideoRewarded": false}})");
-  Ads().Init();
-  StepFrames(3);
-  // Init skips the type altogether, so the show below fails inside the call, just as it does
-  // before Init.
+  WriteSettings("Advertisement/AdvertisementConfig",
+                R"({"general": {"enableInterstitial": false, "enableVideoRewarded": false}})");
+  Ads().Init();
+  StepFrames(3);
+  // Init skips both types altogether, so each show below fails inside the call, just as a video's
+  // does before Init.
   EXPECT_TRUE(RewardedAd::Instances().empty());
+  EXPECT_TRUE(InterstitialAd::Instances().empty());
+  Outcome interstitial;
+  ShowInterstitial(interstitial);
+  EXPECT_EQ(interstitial.failures, 1);
   Outcome outcome;
   ShowVideo(outcome);
   EXPECT_EQ(outcome.failures, 1);
